The test of RenameNoReplace covers a new name that is free, taken by a file, or taken by a link to nothing. It says nothing about a name taken by a folder or by a link to a file that exists, although the rename must refuse both with EEXIST and leave what lies there as it was. A rename that FileOps::Before fails is not covered either: it should report the given errno, leave both names untouched, and behave normally once Before lets it run. Damaged saves are set aside through this call, so a mistake here could lose a player's data.

The `There` enum lists what can lie at the new name before the rename: nothing, a file, or a link to nothing. The table therefore pins two ways for a name to be taken. A folder and a link to an existing file are missing, and both matter because they are where a wrong implementation can go astray differently from the two tested ones.

A folder matters because of the error number. A plain POSIX `rename` of a file onto a folder also fails, but with EISDIR. RenameNoReplace promises EEXIST whenever `to` is there, and a caller that looks for another free name probably depends on that exact value. With `prefs.json` holding "damaged" and a folder at `prefs.json.damaged-1`, the present table has no row that would notice EISDIR coming back. The new row expects EEXIST, and the checks also expect the folder to be a folder still, with its file `inside` reading "kept".

A link to an existing file is the counterpart of the dangling link. The dangling case catches an implementation that looks at `to` by following links, because such a look finds nothing and goes on to replace the link. The new case catches damage of another sort: a copy through the link would overwrite the linked file, and a plain rename would replace the link itself. Checking only that `to` is a link would miss the first of these, so I also read through it and expect "kept". If the rename wrote through the link, that read would give "damaged" instead.

Both cases fit the existing table, so I extend the enum, add two rows, prepare the folder and the link next to the other preparations, and add their checks beside the dangling-link check. A separate test for each would repeat the temporary folder, the two paths and the call. The rows carry EEXIST in the error column, as the other taken names do.

The second gap is the hook. The table runs on a plain `engine::FileOps ops`, whose Before always returns 0, so no row there can exercise a rename that is made to fail. The header says that Before runs before every operation and that a nonzero return is the errno value the operation fails with at once. The preference store's failure tests and the runner's kill test probably rest on this, so it is worth pinning for RenameNoReplace directly.

I use a small subclass, `FailingOps`, with one public `error` that Before returns for any operation. I considered failing only `Op::Rename`, but the contract I want to pin is that the call fails with the given errno, and not which `Op` value it announces or how many times it asks. I also put this in a test of its own and not in the table: a column for the injected error would be zero in nearly every row, and the second call after the failure would have no place in that loop.

The new test runs with the new name free and with it taken. With EIO injected and a free name, RenameNoReplace returns -1 with errno EIO, `prefs.json` still reads "damaged", and nothing is at `prefs.json.damaged-1`. With the name taken by a file reading "set aside before", the errno is still EIO and not EEXIST, because the failure comes before the operation looks at the disk. Both files keep their contents. EIO suits this because neither a free nor a taken name would give it by itself, so the value can only come from the hook.

After that I set `error` to 0 and make the same call on the same object. For the free name it now returns 0, `prefs.json` is gone and the new name reads "damaged". For the taken name it returns -1, and the old name still reads "damaged". This shows that the earlier failure left nothing half done that would hinder a retry. I do not check errno after the successful call, since a successful call need not leave it at zero, and a fallback inside it could well have set it.

All the expectations follow from the documented contract, so they should hold whichever way the rename is done underneath. I do not use a second hard link to the same file as a further case, because setting it up needs a file system with hard links, and the header names emscripten as a platform where the rename has to look at `to` first. Symbolic links are already used by this test, so the new link case asks for nothing new from the platform.

@@ -26,7 +26,7 @@
 
 TEST(FileOps, RenameNoReplaceMovesToAFreeNameAndNeverOverAnother) {
     // What lies at the new name before the rename.
-    enum class There { kNothing, kFile, kDanglingLink };
+    enum class There { kNothing, kFile, kFolder, kFileLink, kDanglingLink };
     struct Case {
         const char* what;
         There there;
@@ -35,6 +35,8 @@
     } const cases[] = {
         {"a free name", There::kNothing, true, 0},
         {"a name taken by a file", There::kFile, true, EEXIST},
+        {"a name taken by a folder", There::kFolder, true, EEXIST},
+        {"a name taken by a link to a file", There::kFileLink, true, EEXIST},
         {"a name taken by a link to nothing", There::kDanglingLink, true, EEXIST},
         {"no file to move", There::kNothing, false, ENOENT},
     };
@@ -45,6 +47,14 @@
         const fs::path to = dir.path() / "prefs.json.damaged-1";
         if (c.sourceExists) WriteFile(from, "damaged");
         if (c.there == There::kFile) WriteFile(to, "set aside before");
+        if (c.there == There::kFolder) {
+            fs::create_directory(to);
+            WriteFile(to / "inside", "kept");
+        }
+        if (c.there == There::kFileLink) {
+            WriteFile(dir.path() / "linked", "kept");
+            fs::create_symlink(dir.path() / "linked", to);
+        }
         if (c.there == There::kDanglingLink) fs::create_symlink(dir.path() / "gone", to);
 
         engine::FileOps ops;
@@ -65,6 +75,14 @@
         if (c.there == There::kFile) {
             EXPECT_EQ(ReadFile(to), "set aside before");
         }
+        if (c.there == There::kFolder) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(to)));
+            EXPECT_EQ(ReadFile(to / "inside"), "kept");
+        }
+        if (c.there == There::kFileLink) {
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(to)));
+            EXPECT_EQ(ReadFile(to), "kept");
+        }
         if (c.there == There::kDanglingLink) {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(to)));
         }
@@ -74,4 +92,43 @@
     }
 }
 
+// Fails every operation with `error` before it runs; 0 lets them run.
+class FailingOps final : public engine::FileOps {
+public:
+    int error = 0;
+    int Before(Op op, size_t& size) override {
+        (void)op;
+        (void)size;
+        return error;
+    }
+};
+
+TEST(FileOps, RenameNoReplaceFailedByBeforeTouchesNeitherName) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a taken name" : "a free name");
+        testing_support::TempDir dir;
+        const fs::path from = dir.path() / "prefs.json";
+        const fs::path to = dir.path() / "prefs.json.damaged-1";
+        WriteFile(from, "damaged");
+        if (taken) WriteFile(to, "set aside before");
+
+        FailingOps ops;
+        ops.error = EIO;
+        errno = 0;
+        EXPECT_EQ(ops.RenameNoReplace(from.c_str(), to.c_str()), -1);
+        EXPECT_EQ(errno, EIO) << std::strerror(errno);
+        EXPECT_EQ(ReadFile(from), "damaged");
+        EXPECT_EQ(fs::exists(to), taken);
+        if (taken) {
+            EXPECT_EQ(ReadFile(to), "set aside before");
+        }
+
+        // The same call, now let through, does what it always does.
+        ops.error = 0;
+        EXPECT_EQ(ops.RenameNoReplace(from.c_str(), to.c_str()), taken ? -1 : 0);
+        EXPECT_EQ(fs::exists(from), taken);
+        EXPECT_EQ(ReadFile(taken ? from : to), "damaged");
+    }
+}
+
 }  // namespace
